The handles of the IFS editor and the pattern and fractal markers are laid over a drawing, but their cells hold only the figure on key green. A dark figure, such as the ink cross of the origin, therefore disappears on a dark background or on dark parts of a fractal. Each figure in these three strips should carry a thin light rim that separates it from whatever lies underneath. Pattern markers, rim included, must still fit the 10 by 10 pixels that the editor draws, so the start ring and the origin cross may shrink slightly. The other strips stay as they are.

Cells paints each cell on a transparent canvas, passes it through KeyOnGreen and appends the result for Strip. After that step a pixel is either part of the figure or pure key green, and the green is what lets the drawing underneath show through. Nothing stands between the figure and that drawing, so the contrast depends entirely on what happens to be there.

That is a weakness for the figures that sit on top of a picture. The origin cross in FractalMarker is drawn with kInk and a pen of width 1.0, and kInk is 0x26, 0x2a, 0x3a, which is close to black. The background is one of the colours that the colour commands set, so a user can have a dark one, and the lines of a fractal can be dark as well. In both cases the thin cross merges with its surroundings.

Choosing brighter marker colours would only move the problem, because a bright marker is lost on a light background. A rim in kPaper works for both: on white it is invisible and the marker looks as it does now, while on a dark ground it outlines the figure. The code that draws the strips needs no change either, since the rim is ordinary pixels in the same cell.

There are two natural ways to produce the rim. One is to draw every figure twice, first with a wider paper pen and then in its own colour. That would touch every case of every marker painter, and the half-covered pixels between the two passes would become blends of paper and figure colour. The other is to work on the keyed cell, where figure and green are already cleanly separated. I prefer the second, because it is one function and each figure gets the same rim without knowing about it.

The function, WithHalo, turns a green pixel into paper when the pixel to its left, right, top or bottom belongs to the figure. I leave out the diagonal neighbours, as they would make the rim heavier at corners and close small hollows sooner. The neighbours have to be read from the keyed input and not from the copy being written. Otherwise a freshly written paper pixel would count as figure, and the rim would spread across the rest of the row.

Hollow figures get the rim on the inside too, and that is intended: a ring on a dark ground needs light on both sides of its line. The cost is that a little more of the drawing is hidden inside the ring. For the origin marker, whose cross divides its circle of radius 4.5 into quarters, little transparent area remains in each quarter. I accept that, because the cross itself marks the exact position.

The rim must apply only to strips that lie over a drawing. Row images, bar images and the busy animation have their own backgrounds, and a paper outline there would be an unrequested change. I therefore give Cells a parameter of a small enum type, Halo, and PaintStrip starts with Halo::None. The cases for IfsHandles, PatternMarkers and FractalMarkers set Halo::Paper. An enum reads better than a bare bool at the end of a call that already takes three integers, and with Halo::None the cell is exactly what KeyOnGreen returns.

The 12 pixel wide pattern cells need more care, because the editor draws only 10 by 10 pixels from the top-left corner, which means columns and rows 0 to 9. The end square runs from 2.5 to 8.5 with a pen of width 1.0, so it covers pixels 2 to 8. Pixel (1, 5) is green today and becomes paper, as does (9, 5). Pixel (1, 1) touches the square only diagonally and stays green, and (10, 5) stays green as well. The rim ends at 9, so the square can keep its size.

The start ring does not fit in the same way. Its radius is 3.4 and its pen is 1.6 wide, so it reaches 5.5 + 3.4 + 0.8 = 9.7 and covers roughly 0.7 of pixel (9, 5). That pixel counts as figure, so its rim would fall on column 10, which the editor cuts off. With a radius of 3.2 and a pen of 1.4 the ring reaches 9.4, the coverage of pixel (9, 5) drops to about 0.4, and the pixel is keyed to green. The figure then ends at pixel 8 and the rim takes pixel 9, so the ring and the square occupy the same 7 pixels.

The cross of the origin marker has a similar problem at the border of its 16 pixel cell. It runs from 1.0 to 16.0, so its right and lower ends touch the edge and leave no room for a rim there. I shorten it to run from 2.5 to 14.5. Even if Pen gives it square caps, a pen of width 1.0 extends each end by only 0.5, to 2.0 and 15.0, so a pixel remains free on every side. The centre stays at 8.5 and the marker still points at the same pixel.

A few details at the image level matter. A neighbour beyond the cell has to count as not being figure, and QImage::valid answers that before pixel is called. Comparing with kKeyGreen relies on the keyed image being opaque, which its value 0xff00ff00 implies. Writing through setPixel needs a direct colour format; KeyOnGreen probably returns a 32-bit one, but that should be confirmed. The rim is added per cell before Strip joins them, so a figure near an edge can never put a rim on its neighbour.

A test should paint the PatternMarkers strip and pin the pixels named above for the end square, then check that columns and rows 10 and 11 of both cells are entirely green. For FractalMarkers it should check that each green pixel of a cell has no figure neighbour within that cell other than paper. One strip without the rim, such as LsysRows, should keep its present pixels. If generated images are stored with the program, they probably have to be produced again for these three strips.

@@ -15,10 +15,45 @@
 
 using CellPainter = std::function<void(QPainter&, int)>;
 
+// Whether the figures of a strip get a rim that sets them off from what lies underneath.
+enum class Halo
+{
+    None,
+    Paper,
+};
+
+// Gives the figure of a keyed cell a rim of paper one pixel wide, so that it stays visible on a
+// dark drawing. A green pixel becomes paper when it shares an edge with a figure pixel, around the
+// figure and inside hollow ones alike; touching at a corner does not count, which keeps the rim
+// thin.
+QImage WithHalo(const QImage& keyed)
+{
+    // A neighbour beyond the edge of the cell does not belong to the figure.
+    const auto isFigure = [&keyed](int x, int y) {
+        return keyed.valid(x, y) && keyed.pixel(x, y) != kKeyGreen;
+    };
+    // The neighbours are read from `keyed` and not from the copy: the rim would otherwise count as
+    // figure and go on growing.
+    QImage result = keyed;
+    for (int y = 0; y < keyed.height(); ++y) {
+        for (int x = 0; x < keyed.width(); ++x) {
+            if (isFigure(x, y)) {
+                continue;
+            }
+            if (isFigure(x - 1, y) || isFigure(x + 1, y) || isFigure(x, y - 1) ||
+                isFigure(x, y + 1)) {
+                result.setPixel(x, y, kPaper.rgb());
+            }
+        }
+    }
+    return result;
+}
+
 // Paints `count` cells of one size, each on its own canvas with the callback given the cell index,
 // then joins them with Strip; the painter is ended before KeyOnGreen reads the canvas, since the
-// image is still being painted until then.
-QImage Cells(int count, int width, int height, const CellPainter& paint)
+// image is still being painted until then. The halo is added cell by cell, so it never reaches
+// into the next cell.
+QImage Cells(int count, int width, int height, const CellPainter& paint, Halo halo)
 {
     QVector<QImage> images;
     for (int i = 0; i < count; ++i) {
@@ -27,7 +62,8 @@
         Begin(painter, canvas);
         paint(painter, i);
         painter.end();
-        images.append(KeyOnGreen(canvas));
+        const QImage keyed = KeyOnGreen(canvas);
+        images.append(halo == Halo::Paper ? WithHalo(keyed) : keyed);
     }
     return Strip(images);
 }
@@ -293,18 +329,22 @@
 }
 
 // The editor draws these 10 by 10 from the top-left corner, centred on the
-// point, so the figure stays inside that square around pixel (5, 5).
+// point, so the figure and its halo stay inside that square around pixel
+// (5, 5): the figure takes pixels 2 to 8 and the halo ends at 1 and 9.
 void PatternMarker(QPainter& p, int index)
 {
     // A centre of 5.5 puts the figure's middle on pixel (5, 5).
     const QPointF centre(5.5, 5.5);
     if (index == 0) { // where the next segment starts
-        p.setPen(Pen(kBlue, 1.6));
+        // The ring reaches 3.9 from the centre, which covers less than half of pixels 1 and 9, so
+        // they are keyed to green and left to the halo.
+        p.setPen(Pen(kBlue, 1.4));
         p.setBrush(kPaper);
-        p.drawEllipse(centre, 3.4, 3.4);
+        p.drawEllipse(centre, 3.2, 3.2);
     } else { // where the segment being drawn ends
         p.setPen(Pen(kRed.darker(140), 1.0));
         p.setBrush(kRed);
+        // With its outline the square runs from 2 to 9, which is pixels 2 to 8.
         p.drawRect(QRectF(2.5, 2.5, 6.0, 6.0));
     }
 }
@@ -363,8 +403,10 @@
         p.setPen(Pen(kInk, 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, 4.5, 4.5);
-        p.drawLine(QPointF(8.5, 1.0), QPointF(8.5, 16.0));
-        p.drawLine(QPointF(1.0, 8.5), QPointF(16.0, 8.5));
+        // The origin's cross stops short of the cell's edges to leave room for the halo at its
+        // four ends.
+        p.drawLine(QPointF(8.5, 2.5), QPointF(8.5, 14.5));
+        p.drawLine(QPointF(2.5, 8.5), QPointF(14.5, 8.5));
         return;
     case 10: { // a star
         QPolygonF star;
@@ -407,6 +449,8 @@
             continue;
         }
         CellPainter paint;
+        // Only the strips whose images are laid over a drawing ask for a halo.
+        Halo halo = Halo::None;
         switch (bitmap) {
         case Res::Bitmap::BusyAnimation:
             paint = BusyFrame;
@@ -428,6 +472,7 @@
             break;
         case Res::Bitmap::IfsHandles:
             paint = HandleImage;
+            halo = Halo::Paper;
             break;
         case Res::Bitmap::LsysRows:
             paint = [](QPainter& p, int i) { RowImage(p, i, false); };
@@ -440,9 +485,11 @@
             break;
         case Res::Bitmap::PatternMarkers:
             paint = PatternMarker;
+            halo = Halo::Paper;
             break;
         case Res::Bitmap::FractalMarkers:
             paint = FractalMarker;
+            halo = Halo::Paper;
             break;
         case Res::Bitmap::MoreGenerations:
             // Every cell of the two generation strips shows the same command image, whatever its
@@ -455,7 +502,7 @@
         default:
             return {};
         }
-        return Cells(spec.count, spec.width, spec.height, paint);
+        return Cells(spec.count, spec.width, spec.height, paint, halo);
     }
     return {};
 }
